The tests of block reads over record files check only which records arrive and in what order. Nothing checks that a block lies in the buffer at the place its file offset has within a page, though fast copying depends on that and a slip would go unnoticed. Also unchecked are a visitor that stops early, an empty range, a pass without a caller's buffer, a pass up to the whole-record count of a file with a partial tail, a pass into the kept buffer, and the number of records per block. Please cover these, keeping every present check.

The present test of readRecordBlocks writes ten records of 18 bytes, reads records 1 to 9 through a buffer that holds four of them, and compares two things: the list of blocks and the concatenated bytes. It does this twice with the same buffer and then expects std::logic_error from a 17-byte buffer. That is a sound check of the record arithmetic, but it says nothing about where in the buffer a block was put.

That place is the reason BlockBuffer exists. Its header says that a block has to lie within its page as its offset lies within the file's page, because the copy out of the page cache is much slower otherwise. If at() ignored its argument and always returned the start of the buffer, the read would still deliver the right bytes, and the present test would still pass. Only the speed would suffer, and no functional test notices that.

So the first thing I want is a check on the pointer that the visitor receives: its address modulo 4096 must equal the block's file offset modulo 4096. This follows directly from the buffer being aligned to 4096 bytes and from at() adding the offset modulo that size. It involves no timing, so the check is deterministic on any machine.

The present data is also too small for this to be a good check on its own. The three blocks begin at records 1, 5 and 9, which are file offsets 18, 90 and 162, all inside the first page. An at() that added the whole offset without reducing it would satisfy the address comparison for those three. I therefore need a file of several pages as well as the small one.

I choose 600 records of 18 bytes, which is 10800 bytes, and read from record 130 in blocks of 100. The first block begins at offset 2340, inside the first page. The second begins at record 230, offset 4140, so it must lie 44 bytes into a page of the buffer. The expected list is 130, 230, 330 and 430 with 100 records each, then 530 with 70. The buffer has room for exactly 100 records, which also exercises the spare page behind it.

Several tests now need the same visitor, so I put it in one small struct, Przebieg, which gathers the blocks and their bytes and checks the address on every call. The alternative is to repeat the lambda in each test, but then the address check is easily forgotten in the next one. With the struct, the existing test gains the check as well, while its expected blocks and bytes stay the same in meaning.

The visitor's return value is the second gap. The present lambda always returns true, so the early return in readRecordBlocks is not reached by this test. I give the visitor a limit on the number of blocks. With ten records, blocks of four and a limit of two, the pass must hand over the blocks at 0 and 4 and nothing more. A version that ignored the return value would add the block at 8 with two records, and the list comparison would fail.

The overload without a buffer argument is the third gap, since the present test always passes a buffer. It sizes its own buffer from the smaller of the block size and the range. Reading records 2 to 9 in blocks of three should give 2, 5 and 8 with counts 3, 3 and 2. Asking for blocks of 100 over the same range should give a single block of eight, because the range is shorter than the block.

An empty range has an order of checks worth pinning down. readRecordBlocks returns for from >= to before it looks at the buffer's size, so an empty range with the 17-byte buffer is not an error, while a non-empty one is. I run 4 to 4 and 5 to 4 through both overloads and expect no visit. The reversed range matters, since unsigned subtraction of the bounds would otherwise yield a huge count.

The partial tail test already asserts that count() is 2 for a file of two records and five extra bytes, and that readAll() returns two. A pass in blocks up to count() belongs right beside those assertions, and it must give one block of two records and 36 bytes. I do it before the append, because the append overwrites the tail. I leave out a block read beyond the end of the file, since its error comes from InputFile::readAt, which still has to be checked before a test fixes its text.

For the kept buffer, the present test shows that asking again returns the same address and leaves the contents alone, but it does not run a pass into it. I read ten records, 180 bytes, from offset 0 and compare the memory at miejsce with the file's bytes. Byte 4095 must still be 'x' afterwards, because the pass has no business beyond the bytes it reads. This goes after the present check of that byte, so the earlier assertion keeps its meaning.

recordsPerBlock is pure arithmetic and suits a table. For 18 bytes the greatest common divisor with 4096 is 2, so the result is 2048. For 512 it is 8, and for 4096 it is 1. The interesting pair is 1023 and 1025: the first gives 4096 records, just under 4 MiB, while 4096 records of 1025 bytes exceed the limit, so the result falls to 1048576 / 1025, which is 1023. A record of 5 MiB must still give 1 and not 0.

The test data changes slightly. Today each record is one letter repeated 18 times, which is enough for ten records but repeats after 26 if it is confined to lower-case letters. A helper gives every record a four-digit number at its front, so that 600 records stay distinct and a block read from the wrong record cannot compare equal. The existing test uses the same helper, which leaves one way of making records for these passes.

The only new include is <cstdint>, for std::uintptr_t and SIZE_MAX. The helpers live in the anonymous namespace beside Rec, so no other file is affected. No present assertion is dropped: the blocks, the bytes, the second round with the same buffer and the std::logic_error all remain, and every new expectation follows from the code in the block buffer header.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,6 +41,39 @@
 static_assert(sizeof(Rec) == 18);
 static_assert(offsetof(Rec, name) == 4);
 static_assert(offsetof(Rec, value) == 10);
+
+// `liczba` records of `rozmiar` bytes, no two alike (each begins with its number).
+std::string rozneRekordy(std::size_t rozmiar, std::size_t liczba)
+{
+    std::string bajty;
+    for (std::size_t k = 0; k < liczba; ++k) {
+        std::string rek(rozmiar, static_cast<char>('a' + k % 26));
+        rek.replace(0, 4, std::to_string(1000 + k));
+        bajty += rek;
+    }
+    return bajty;
+}
+
+// Blocks as a pass hands them over: the first record and how many.
+using Bloki = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// What one pass over a record file handed to its visitor.
+struct Przebieg {
+    Bloki bloki;
+    std::string bajty;
+
+    // Gathers the blocks, each of which must lie within its page of memory
+    // as it lies within the file's, and ends the pass after `najwyzej`.
+    auto visitor(std::size_t rozmiar, std::size_t najwyzej = SIZE_MAX)
+    {
+        return [this, rozmiar, najwyzej](std::uint64_t od, const std::byte* rek, std::size_t ile) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rek) % 4096, od * rozmiar % 4096) << "block at " << od;
+            bloki.emplace_back(od, ile);
+            bajty.append(reinterpret_cast<const char*>(rek), ile * rozmiar);
+            return bloki.size() < najwyzej;
+        };
+    }
+};
 
 class Files : public testing_support::TempDirTest {};
 
@@ -75,6 +109,10 @@
     RecordFile<Rec> f("DANE\\r.dat");
     EXPECT_EQ(f.count(), 2u);
     EXPECT_EQ(f.readAll().size(), 2u);
+    Przebieg p;
+    readRecordBlocks(InputFile("DANE\\r.dat"), sizeof(Rec), 0, f.count(), 8, p.visitor(sizeof(Rec)));
+    EXPECT_EQ(p.bloki, (Bloki{{0, 2}}));
+    EXPECT_EQ(p.bajty, std::string(18 * 2, '\0'));
     try {
         f.read(2);
         FAIL();
@@ -87,22 +125,15 @@
 
 TEST_F(Files, RecordBlocksAreReadIntoTheCallersBufferAsManyAsItHolds)
 {
-    std::string bytes;
-    for (int i = 0; i < 10; ++i)
-        bytes += std::string(18, static_cast<char>('a' + i));
+    const std::string bytes = rozneRekordy(18, 10);
     writeBytes("r.dat", bytes);
     InputFile plik("r.dat");
     BlockBuffer bufor(4 * 18 + 5);
     for (int raz = 0; raz < 2; ++raz) {
-        std::vector<std::pair<std::uint64_t, std::size_t>> bloki;
-        std::string czytane;
-        readRecordBlocks(plik, 18, 1, 10, 8, bufor, [&](std::uint64_t od, const std::byte* rek, std::size_t ile) {
-            bloki.emplace_back(od, ile);
-            czytane.append(reinterpret_cast<const char*>(rek), ile * 18);
-            return true;
-        });
-        EXPECT_EQ(bloki, (std::vector<std::pair<std::uint64_t, std::size_t>>{{1, 4}, {5, 4}, {9, 1}}));
-        EXPECT_EQ(czytane, bytes.substr(18));
+        Przebieg p;
+        readRecordBlocks(plik, 18, 1, 10, 8, bufor, p.visitor(18));
+        EXPECT_EQ(p.bloki, (Bloki{{1, 4}, {5, 4}, {9, 1}}));
+        EXPECT_EQ(p.bajty, bytes.substr(18));
     }
     BlockBuffer maly(17);
     EXPECT_THROW(readRecordBlocks(plik, 18, 0, 10, 8, maly, [](auto...) { return true; }), std::logic_error);
@@ -117,6 +148,14 @@
     EXPECT_EQ(keptBlockBuffer(3 << 20).at(0), miejsce);
     EXPECT_EQ(keptBlockBuffer(100).at(0), miejsce);
     EXPECT_EQ(keptBlockBuffer(100).at(0)[4095], std::byte{'x'});
+    // A pass reads into that memory, and no further than its records.
+    const std::string bytes = rozneRekordy(18, 10);
+    writeBytes("r.dat", bytes);
+    Przebieg p;
+    readRecordBlocks(InputFile("r.dat"), 18, 0, 10, recordsPerBlock(18), keptBlockBuffer(10 * 18), p.visitor(18));
+    EXPECT_EQ(p.bloki, (Bloki{{0, 10}}));
+    EXPECT_EQ(std::memcmp(miejsce, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(miejsce[4095], std::byte{'x'});
     // Another thread has a buffer of its own.
     std::byte* inny = nullptr;
     std::thread([&] { inny = keptBlockBuffer(100).at(0); }).join();
@@ -124,6 +163,58 @@
     // Asked for more: at least as much.
     EXPECT_GE(keptBlockBuffer((3 << 20) + 1).size(), std::size_t{(3 << 20) + 1});
     EXPECT_EQ(keptBlockBuffer(5).size(), keptBlockBuffer((3 << 20) + 1).size());
+}
+
+TEST_F(Files, BlocksPastTheFirstPageLieInTheBufferAsInTheirPageOfTheFile)
+{
+    const std::string bytes = rozneRekordy(18, 600); // 10800 bytes
+    writeBytes("r.dat", bytes);
+    BlockBuffer bufor(100 * 18);
+    Przebieg p;
+    readRecordBlocks(InputFile("r.dat"), 18, 130, 600, 100, bufor, p.visitor(18));
+    EXPECT_EQ(p.bloki, (Bloki{{130, 100}, {230, 100}, {330, 100}, {430, 100}, {530, 70}}));
+    EXPECT_EQ(p.bajty, bytes.substr(130 * 18));
+}
+
+TEST_F(Files, APassEndsWhereItsVisitorStopsItAndAnEmptyRangeVisitsNothing)
+{
+    const std::string bytes = rozneRekordy(18, 10);
+    writeBytes("r.dat", bytes);
+    InputFile plik("r.dat");
+    BlockBuffer bufor(4 * 18), maly(17);
+    Przebieg przerwany;
+    readRecordBlocks(plik, 18, 0, 10, 4, bufor, przerwany.visitor(18, 2));
+    EXPECT_EQ(przerwany.bloki, (Bloki{{0, 4}, {4, 4}}));
+    EXPECT_EQ(przerwany.bajty, bytes.substr(0, 8 * 18));
+    // Into a buffer of its own, no larger than the range needs.
+    Przebieg trojki, caly;
+    readRecordBlocks(plik, 18, 2, 10, 3, trojki.visitor(18));
+    EXPECT_EQ(trojki.bloki, (Bloki{{2, 3}, {5, 3}, {8, 2}}));
+    EXPECT_EQ(trojki.bajty, bytes.substr(2 * 18));
+    readRecordBlocks(plik, 18, 2, 10, 100, caly.visitor(18));
+    EXPECT_EQ(caly.bloki, (Bloki{{2, 8}}));
+    // With nothing to read even a buffer too small for a record will do.
+    Przebieg pusty;
+    for (std::uint64_t od : {4u, 5u}) {
+        readRecordBlocks(plik, 18, od, 4, 8, maly, pusty.visitor(18));
+        readRecordBlocks(plik, 18, od, 4, 8, pusty.visitor(18));
+    }
+    EXPECT_EQ(pusty.bloki, Bloki{});
+}
+
+TEST_F(Files, ABlockIsWholePagesOfRecordsUpToFourMiBElseAboutOneMiB)
+{
+    struct Case {
+        std::size_t rozmiar, rekordow;
+    };
+    const Case cases[] = {
+        {18, 2048}, {512, 8}, {4096, 1},
+        {1023, 4096}, // just under 4 MiB
+        {1025, 1023}, // whole pages would take more
+        {5 << 20, 1}, // never none
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recordsPerBlock(c.rozmiar), c.rekordow) << c.rozmiar;
 }
 
 TEST_F(Files, ErrorTexts)
